Each bar of the seven-segment digits and the fourteen-segment glyphs is written as a raw rectangle followed by its length a second time, and each call shifts by half a thickness by hand. If one of those values is changed and its twin is missed, the bar moves off its line or gets the wrong corner radius. Bars should be described by the centre line they run along, with position, size and rounding worked out in one place. The comment about the split middle bar also misstates where its halves stop and should be corrected. Every shape must keep its position, size, corner and order.

Both digitBars and glyph think in centre lines. They set up left and right, and top, mid and bottom, as the lines that the strokes run along. The private bar helper does not accept a centre line, though. It takes a finished rectangle plus two more floats, length and t, so each call has to translate from one description to the other itself.

That translation is repeated seventeen times, seven times for a digit and ten times for a glyph. A horizontal bar subtracts t / 2.0f from its y, a vertical bar subtracts it from its x, and the length appears once as the width or height and again as the fifth argument. All six parameters of bar are plain floats, so the compiler accepts any mix-up of them.

The likely mistake is a quiet one. If someone shortens upperH in one call and leaves the second upperH alone, the rectangle changes but the radius is still computed from the old length. For long bars nothing shows, because the thickness is the shorter side. It would show only when a bar is shorter than it is thick, which is the case where the radius has to follow the length.

The length and t arguments are also redundant. In every call the width and height of the rectangle are exactly the length and the thickness, in one order or the other. The smaller of length and t is therefore the smaller of the rectangle's two sides, which is what the comment in bar already says: 0.45 of the bar's shorter side. So bar can take only the rectangle and read both sides from it.

For the translation itself I want a small private struct, Cell, that holds the five centre lines, the thickness and the joint, meaning the distance by which a bar stops short of the centre lines it meets. Its functions return bars: across gives a full-width horizontal bar on a given y, while upper and lower give vertical bars on a given x, above and below mid. Underneath, horizontal and vertical are the only two places that subtract half a thickness.

A smaller step would be to keep the loose variables and only add two helpers for horizontal and vertical bars. That removes the doubled length, but digitBars and glyph would each still derive the same starts and lengths: barX, upperY and lowerH in one, hx, uy and lower in the other. The two sets differ only in the joint, 0.45 of a thickness for digits and 0.5 for glyphs, so one struct with the joint as a member covers both.

I also consider having Cell derive left, right and the rest from a cell rectangle. That fits glyph but not digitBars, which already gets top, mid and bottom from the Readout it is handed. Passing the centre lines in keeps Cell free of any opinion about where they come from, and both functions already have them under clear names.

Take a digit with x = 0, digitWidth 16, thickness 2, m.top 20 and m.mid 32. Today left is 1.4 and right is 14.6, so the top bar starts at x 2.3 and y 19, is 11.4 wide and 2 high, and has a corner of 0.9. The upper right bar starts at x 13.6 and y 20.9 and is 10.2 high. With Cell the joint is 0.9, across (m.top) starts at 1.4 + 0.9 with a width of 13.2 - 1.8, and upper (right) starts at 14.6 - 1 and 20 + 0.9 with a height of 12 - 1.8. These are the same numbers.

For a glyph, take x0 and row.y0 at 0, a cell of 100 by 170 and a stroke t of 13. Then left is 9.1, right 90.9, centre 50, top 9.1, mid 85 and bot 160.9. The top bar is at 15.6, 2.6 with size 68.8 by 13 and corner 5.85, and the upper left bar is at 2.6, 15.6 with size 13 by 62.9. The joint is 6.5, and across (top) and upper (left) give the same two rectangles and the same corner.

The split middle bar does not fit across, because each half stops at a different distance from its two ends. It goes through horizontal directly, with the existing halfLeftW and halfRightW. In the same glyph the left half starts at 15.6 and is 31.8 long, so it ends at 47.4, and the right half runs from 52.6 to 84.4. Each half is thus 2.6 from the centre, which is 0.2 of a stroke.

This shows that the present comment is wrong. It says each half stops 0.7 of a stroke short of the centre column, but 0.7 is the total taken off the length: 0.5 at the outer end and 0.2 beside the centre. Someone who trusted the comment and moved the right half's start to match would open a lopsided gap, so I want the comment to state both parts.

The diagonals use the same half stroke, spelled sometimes as t / 2.0f and sometimes through hx, uy and ly. Once those three variables are gone, the diagonals need their endpoints spelled out anyway, and writing them all with joint makes the four lines mirror each other. The upper left one still runs from 15.6, 15.6 to 43.5, 78.5 in the example cell.

Order matters as much as size. digitBars is indexed by segment bit, and glyphDrawOrder pairs each glyph shape with its bit purely by position, so a swapped pair would light the wrong segment without any compile error. I keep both lists in their present order with their labels. The arithmetic also keeps its order of operations: 2.0f * joint equals 0.9f * t for digits and t for glyphs, because doubling a float does not round, so I expect no drift in the results.

For tests, the existing geometry checks should hold unchanged, and they are the main safeguard. The most useful thing to pin down besides them is the split middle bar, with both inner ends 0.2 of a stroke from the centre, since that is the spot where comment and code disagree. A check that the corner is 0.45 of the shorter side for all seventeen bars would cover the other half of this work. Cell stays in the anonymous namespace, so nothing outside needs to know about it.

@@ -4,7 +4,9 @@
  * four-diagonal glyph. readout derives every size from the comp's height. textWidth and textStart
  * centre a string, and the caller then steps x along the string, calling digitBars or decimalPoint
  * for each character. textRow fits the cells, and glyph places the strokes in the cell that starts
- * at the x0 the caller passes. Each bar carries a corner radius from the private bar helper.
+ * at the x0 the caller passes. Both digitBars and glyph describe a character by the centre lines of
+ * its bars, and the private Cell turns those lines into bars, each with a corner radius from the
+ * private bar helper.
  */
 #include "paint/SegmentGeometry.h"
 
@@ -12,12 +14,43 @@
 {
 namespace
 {
-Bar bar (float x, float y, float w, float h, float length, float t) noexcept
+Bar bar (juce::Rectangle<float> area) noexcept
 {
     // 0.45 of the bar's shorter side keeps the rounding under half of either side; a bar 4 thick
     // and 20 long gets a radius of 1.8.
-    return { { x, y, w, h }, 0.45f * juce::jmin (length, t) };
+    return { area, 0.45f * juce::jmin (area.getWidth(), area.getHeight()) };
 }
+
+// The centre lines that one character's bars run along. The functions place a bar on such a line.
+struct Cell
+{
+    float left = 0.0f, right = 0.0f;             // centre lines of the outer vertical bars
+    float top = 0.0f, mid = 0.0f, bottom = 0.0f; // centre lines of the horizontal bars
+    float thickness = 0.0f;
+    float joint = 0.0f; // how far a bar stops short of the centre lines it meets
+
+    // A bar that starts at x and is centred on the line y.
+    Bar horizontal (float x, float y, float length) const noexcept
+    {
+        return bar ({ x, y - thickness / 2.0f, length, thickness });
+    }
+
+    // A bar that starts at y and is centred on the line x.
+    Bar vertical (float x, float y, float length) const noexcept
+    {
+        return bar ({ x - thickness / 2.0f, y, thickness, length });
+    }
+
+    // The full-width bar on the line y.
+    Bar across (float y) const noexcept
+    {
+        return horizontal (left + joint, y, right - left - 2.0f * joint);
+    }
+
+    // The bars on the line x in the upper and the lower half of the cell.
+    Bar upper (float x) const noexcept { return vertical (x, top + joint, mid - top - 2.0f * joint); }
+    Bar lower (float x) const noexcept { return vertical (x, mid + joint, bottom - mid - 2.0f * joint); }
+};
 } // namespace
 
 Readout readout (juce::Rectangle<float> r) noexcept
@@ -66,22 +99,17 @@
     const float left = x + 0.7f * t;
     const float right = x + m.digitWidth - 0.7f * t;
 
-    const float barX = left + 0.45f * t;
-    const float barW = right - left - 0.9f * t;
-    const float upperY = m.top + 0.45f * t;
-    const float upperH = m.mid - m.top - 0.9f * t;
-    const float lowerY = m.mid + 0.45f * t;
-    const float lowerH = m.bottom - m.mid - 0.9f * t;
+    const Cell cell { left, right, m.top, m.mid, m.bottom, t, 0.45f * t };
 
     // The bars run in the conventional a to g segment order.
     return { {
-        bar (barX, m.top - t / 2.0f, barW, t, barW, t),              // top
-        bar (right - t / 2.0f, upperY, t, upperH, upperH, t),        // upper right
-        bar (right - t / 2.0f, lowerY, t, lowerH, lowerH, t),        // lower right
-        bar (barX, m.bottom - t / 2.0f, barW, t, barW, t),           // bottom
-        bar (left - t / 2.0f, lowerY, t, lowerH, lowerH, t),         // lower left
-        bar (left - t / 2.0f, upperY, t, upperH, upperH, t),         // upper left
-        bar (barX, m.mid - t / 2.0f, barW, t, barW, t),              // middle
+        cell.across (m.top),    // top
+        cell.upper (right),     // upper right
+        cell.lower (right),     // lower right
+        cell.across (m.bottom), // bottom
+        cell.lower (left),      // lower left
+        cell.upper (left),      // upper left
+        cell.across (m.mid),    // middle
     } };
 }
 
@@ -124,43 +152,40 @@
     const float left = x0 + 0.7f * t;
     const float right = x0 + cw - 0.7f * t;
     const float centre = x0 + cw / 2.0f;
-    const float hx = left + 0.5f * t;
+    // Bars and diagonals stop half a stroke short of the centre lines they meet.
+    const float joint = 0.5f * t;
 
     const float top = row.y0 + 0.7f * t;
     const float mid = row.y0 + ch / 2.0f;
     const float bot = row.y0 + ch - 0.7f * t;
-    const float uy = top + 0.5f * t;
-    const float ly = mid + 0.5f * t;
-    const float upper = mid - top - t;
-    const float lower = bot - mid - t;
+    const Cell cell { left, right, top, mid, bot, t, joint };
 
-    const float barW = right - left - t;
-    // The middle bar is split in two, each half stopping 0.7 of a stroke short of the centre
-    // column; the right half begins 0.2 of a stroke past the centre.
+    // The middle bar is split in two. Each half stops one joint short of the outer centre line and
+    // 0.2 of a stroke short of the centre, which together take 0.7 of a stroke off its length.
     const float halfLeftW = centre - left - 0.7f * t;
     const float halfRightW = right - centre - 0.7f * t;
 
     Glyph g;
     g.bars = { {
-        bar (hx, top - t / 2.0f, barW, t, barW, t),                      // top
-        bar (hx, bot - t / 2.0f, barW, t, barW, t),                      // bottom
-        bar (hx, mid - t / 2.0f, halfLeftW, t, halfLeftW, t),            // middle left
-        bar (centre + 0.2f * t, mid - t / 2.0f, halfRightW, t, halfRightW, t), // middle right
-        bar (left - t / 2.0f, uy, t, upper, upper, t),                   // upper left
-        bar (right - t / 2.0f, uy, t, upper, upper, t),                  // upper right
-        bar (left - t / 2.0f, ly, t, lower, lower, t),                   // lower left
-        bar (right - t / 2.0f, ly, t, lower, lower, t),                  // lower right
-        bar (centre - t / 2.0f, uy, t, upper, upper, t),                 // upper centre
-        bar (centre - t / 2.0f, ly, t, lower, lower, t),                 // lower centre
+        cell.across (top),                                    // top
+        cell.across (bot),                                    // bottom
+        cell.horizontal (left + joint, mid, halfLeftW),       // middle left
+        cell.horizontal (centre + 0.2f * t, mid, halfRightW), // middle right
+        cell.upper (left),                                    // upper left
+        cell.upper (right),                                   // upper right
+        cell.lower (left),                                    // lower left
+        cell.lower (right),                                   // lower right
+        cell.upper (centre),                                  // upper centre
+        cell.lower (centre),                                  // lower centre
     } };
 
     // Each diagonal runs from a corner near the top or bottom edge to the centre column beside the
     // middle bar.
     g.diagonals = { {
-        { hx, uy, centre - t / 2.0f, mid - t / 2.0f },                   // upper left
-        { right - t / 2.0f, uy, centre + t / 2.0f, mid - t / 2.0f },     // upper right
-        { hx, bot - t / 2.0f, centre - t / 2.0f, ly },                   // lower left
-        { right - t / 2.0f, bot - t / 2.0f, centre + t / 2.0f, ly },     // lower right
+        { left + joint, top + joint, centre - joint, mid - joint },  // upper left
+        { right - joint, top + joint, centre + joint, mid - joint }, // upper right
+        { left + joint, bot - joint, centre - joint, mid + joint },  // lower left
+        { right - joint, bot - joint, centre + joint, mid + joint }, // lower right
     } };
 
     g.lineThickness = 0.85f * t;
